When `save $TMP/...` fails, the error names the real temporary folder, whose random number differs on each run. A failed `open` already names the file as the script wrote it, but a failed `save` does not, so the same script reports a different text each time. A failed save should name paths in that folder with `$TMP/`, wherever they stand in the message.

`Save` hands `Resolve(cmd.argument)` to `SaveCurrentDocumentFile` and, on a `DocumentError`, passes `e.what()` straight to `Fail`. The library names the path it was given, and for a `$TMP/` argument that is a path in a folder with a random number in its name. The success line just below prints `cmd.argument` precisely to keep that folder out of the transcript, so only the failing case leaks it. `Open` already deals with this: it compares the start of the message with `file` and puts `cmd.argument` in its place.

Copying the test from `Open` into `Save` would not be enough, because it only replaces a path at the very start. The save messages can name a path again further on, for instance when another file took the name while the document was being saved, or when the old text is kept in a file beside the original. I therefore want the reverse of what `Resolve` does: every occurrence of the temporary folder and its slash becomes `kTempPrefix`. That also covers a neighbouring file such as `out.json.kept-XXXXXX`. `Open` can use the same function, which leaves one rule for both verbs instead of two that differ.

Take `save $TMP/missing/out.json`, with the temporary folder at `/tmp/quodeck-host-123`. Today the error reads `/tmp/quodeck-host-123/missing/out.json: cannot write the file: ...` followed by the reason, and the next run has another number. With the new code it reads `$TMP/missing/out.json: cannot write the file: ...` on each run. For `open $TMP/none.json` the present code already turns the leading path into `$TMP/none.json`, and the new code gives the same text, because replacing the folder in the resolved path yields exactly what the script wrote.

A path without the prefix is not in the temporary folder, so a message about `out/score.json` stays as the library wrote it. If no line has needed the folder yet, `tempFolder_` is empty. The function must then return the text unchanged, since searching for a lone slash would damage ordinary paths. The search has to continue behind the inserted prefix so that replaced text is not examined again. Naming a kept file by `$TMP/` loses nothing lasting, because the folder belongs to the run and is probably removed when the session ends. One limit remains to be checked: if the library reports a path after following symbolic links, its spelling could differ from `tempFolder_`.

A test should save to a `$TMP/` path whose parent folder does not exist and expect an error that starts with the path as written and contains no `quodeck-host-`. A second case should do the same for a failed `open`, to pin its present text. A third should fail a save to a plain relative path and expect the message unaltered. The form with two paths in one message is harder to provoke from a script, so it probably has to be confirmed by reading the loop.

@@ -97,6 +97,21 @@
               " of measure " + std::to_string(cmd.last);
   }
   return within.empty() ? text : text + " (" + within + ")";
+}
+
+// The reverse of Session::Resolve for a message that names files: each path in the run's temporary
+// folder starts with $TMP/ again, as the script writes it. The folder has a random number in its
+// name, which would make the transcript differ from run to run.
+std::string WithTempPrefix(std::string text, const std::string& tempFolder) {
+  // Without a folder no path can lie in it, and the search below would find every "/".
+  if (tempFolder.empty()) return text;
+  const std::string folder = tempFolder + "/";
+  const std::string prefix = kTempPrefix;
+  // A message may name several paths. The search goes on behind the inserted prefix.
+  for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at + prefix.size())) {
+    text.replace(at, folder.size(), prefix);
+  }
+  return text;
 }
 
 // Presses (or releases) the modifiers of a stroke at the keyboard.
@@ -411,12 +426,8 @@
                        return win_standin::Narrow(title, kUtf8);
                      }() + "\"");
   } catch (const scoredoc::DocumentError& e) {
-    // A path under $TMP/ resolves to a folder with a random number in its name, which would make
-    // the transcript differ from run to run.
-    std::string what = e.what();
-    // Name the file as the script wrote it.
-    if (what.rfind(file, 0) == 0) what = cmd.argument + what.substr(file.size());
-    Fail(cmd, what);
+    // Names the file as the script wrote it.
+    Fail(cmd, WithTempPrefix(e.what(), tempFolder_));
   }
 }
 
@@ -609,7 +620,8 @@
   try {
     scoredoc::SaveCurrentDocumentFile(Resolve(cmd.argument));
   } catch (const scoredoc::DocumentError& e) {
-    Fail(cmd, e.what());
+    // The message can name the file more than once, and a file beside it that keeps the old text.
+    Fail(cmd, WithTempPrefix(e.what(), tempFolder_));
   }
   // Names the path as the script wrote it, which keeps the temporary folder out of the transcript.
   transcript_.Line("Saved " + cmd.argument + ".", depth);
